The fonts and particle tests prove that the files load, but not that anything appears on the screen. A label is created and measured without being drawn, and a particle system is stepped and its particles counted without being drawn. A font whose text comes out blank, or particles that are fully transparent, would pass. Please have the tests check that a label in each listed font puts readable-sized text on the surface. They should also check that each particle file visibly lights the surface while it runs and leaves it black afterwards.

The fonts test opens each font and then creates a Label with the text "03:00" at size 30. It checks that the content size is wider than 30 and higher than 20, and stops there. The content size is a measurement. Nothing in those lines rasterises the text or puts it on a surface, so the test says how much room the text would take and not whether the player would see it.

The particle test has the same gap. It puts the system in a scene, calls Director::drawFrame in a loop, and records the highest particleCount and the moment the system leaves its parent. Despite its name, drawFrame only draws when drawing is enabled on the Director. Drawing is off by default, and these lines never turn it on. The particles therefore live and die as numbers.

Two examples show what gets through. Take a font that measures 70 by 35 for "03:00" but whose outlines rasterise to nothing: 70 exceeds 30 and 35 exceeds 20, so the present checks pass. With the frame drawn and read back, the lit pixel count is 0, and a check for more than 100 fails. Or take a particle case with a minPeak of 20, whose system reaches 25 live particles, removes itself within its limits, and has an alpha of 0 throughout. The count of 25 passes today, whereas the brightest frame has 0 lit pixels and fails against the same 20.

The fixture already has an offscreen SdlRenderer of 480 by 320 pixels, and the design resolution is also 480 by 320, so one point is one pixel. The renderer clears each frame to opaque black by default and can return the surface through readSurface. That is enough to judge a frame: any pixel with a colour channel above 16 was drawn by the node under test, because the scene holds nothing else. The picture test probably uses a similar margin on alpha, and 16 keeps faint antialiasing from counting as visible.

I could call image::rasterizeText for the fonts and leave the scene out of it. That would be shorter, but it would bypass the Label, and this file promises to open assets the way the game does. It would also give me nothing for the particles. Drawing through the Director covers the label's lazily made texture, the particle quads and the blend mode by one route, so both tests can share one helper that prepares the scene and one that reads the frame.

The scene helper resets the Director, gives it the GL view, enables drawing and returns a new Scene. The order matters. The particle test resets before it creates its system, and I keep that for the label too, because a reset after creation might release an autoreleased node or drop something it has registered. Enabling drawing also has to come after the reset, since reset returns the Director to its default state.

For the label, a bare pixel count is slightly weak: one stray glyph of five could exceed 100 pixels in a heavy font. So the frame helper also reports the width and height of the box around the lit pixels. I ask that the lit width exceed half of the label's measured width and that the lit height exceed 10 pixels. Real text at size 30 should clear both easily, since "03:00" starts and ends with a zero and its ink should span nearly the full advance. I avoid exact bounds because the side bearings and line height differ from font to font.

For particles I need a threshold that does not depend on the look of a particular file. Each case already states minPeak, the number of particles that must be alive at the busiest moment. Requiring at least that many lit pixels in the fullest frame amounts to about one pixel per particle, which is modest even when a burst starts with its particles on top of each other. A separate tuned number per file would be stricter, but it would break whenever the generator changes a size or a colour for good reasons.

I look at every frame, not just the one with the highest count. A new maximum is reached just after particles are born, and a file may fade its particles in from nothing, so the busiest frame can legitimately be a dim one. Keeping the maximum of the lit pixels over the whole run avoids that trap. It costs one readback of a small surface per simulated frame, which should be acceptable for three short effects.

The end of the effect deserves a check too. Once the system has left its parent, the loop stops, and I draw one further frame that must have 0 lit pixels. Using a further frame means that the check does not rely on whether removal happens before or after drawing within the last frame of the loop. If the system never removes itself, the existing check on gone already says so, and the message about the surface remains true.

Teardown needs attention because a drawn label owns a texture. The last label's scene stays with the Director when the fonts test ends, and the fixture then clears the renderer. The Director therefore has to let go of its scene first, before the autorelease pool is drained, the texture cache is emptied and the renderer goes. I also switch drawing off explicitly there, so that a later test cannot try to draw without a renderer. This cleanup also covers a particle case that stops early on a failed assertion.

The existing size, peak and lifetime checks keep their limits, and the time steps stay at a sixtieth of a second, so drawing should not change when a system finishes. What the tests now pin down is that text in each font has visible ink across most of its measured width, that each particle file lights the surface at some point in its run, and that the surface is black again afterwards. The comment at the top of the file and the one on minPeak need to say this as well, since minPeak now serves as two limits.

@@ -1,7 +1,8 @@
 // Every file of the generated assets' manifest, opened the way the game opens
 // it: pictures through the SDL renderer and the texture cache, fonts through
-// labels and FreeType, particle files through ParticleSystem, sounds and music
-// through SDL_mixer on the dummy audio driver.
+// FreeType and labels, particle files through ParticleSystem, sounds and music
+// through SDL_mixer on the dummy audio driver. Labels and particles are drawn
+// to the renderer's surface, and the surface must show them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -60,6 +61,33 @@
     return out;
 }
 
+// What a drawn frame shows against the black it was cleared to.
+struct Lit {
+    size_t pixels = 0;
+    int width = 0, height = 0;  // of the box around those pixels
+};
+
+Lit litPart(const Image& frame) {
+    Lit lit;
+    int left = frame.width, right = -1, top = frame.height, bottom = -1;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const uint8_t* p = &frame.rgba[(size_t(y) * size_t(frame.width) + size_t(x)) * 4];
+            if (std::max({p[0], p[1], p[2]}) <= 16) continue;
+            ++lit.pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (lit.pixels > 0) {
+        lit.width = right - left + 1;
+        lit.height = bottom - top + 1;
+    }
+    return lit;
+}
+
 class AssetsManifest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,11 +104,22 @@
         Log::takeCaptured();
     }
     void TearDown() override {
+        // Drawn nodes own textures: they go while the renderer is still there.
+        Director::shared().reset();
+        Director::shared().setDrawingEnabled(false);
         AutoreleasePool::shared().drain();
         TextureCache::shared().removeAll();
         setRenderer(nullptr);
         renderer.reset();
         FileUtils::setAssetsDir(savedAssets);
+    }
+    // An empty scene for a director at its start that draws every frame. Make
+    // the nodes after this call, then hand the scene to runWithScene.
+    Scene* createDrawnScene() {
+        Director::shared().reset();
+        Director::shared().setOpenGLView(&GLView::shared());
+        Director::shared().setDrawingEnabled(true);
+        return Scene::create();
     }
     // Log lines since the last call that contain text.
     std::vector<std::string> loggedWith(const std::string& text) {
@@ -158,10 +197,22 @@
 
         // The game names the font without its extension.
         std::string name = f.name.substr(0, f.name.size() - 4);
+        Scene* scene = createDrawnScene();
         Label* label = Label::create("03:00", name, 30);
         ASSERT_NE(label, nullptr);
         EXPECT_GT(label->getContentSize().width, 30) << name;
         EXPECT_GT(label->getContentSize().height, 20) << name;
+
+        // A size is only a measurement: the text must also reach the surface,
+        // across most of the width it claims (a point is a pixel here).
+        label->setPosition(Point(240, 160));
+        scene->addChild(label);
+        Director::shared().runWithScene(scene);
+        Director::shared().drawFrame(1.0f / 60);
+        Lit ink = litPart(renderer->readSurface());
+        EXPECT_GT(ink.pixels, 100u) << name << " draws (almost) nothing";
+        EXPECT_GT(ink.width, label->getContentSize().width / 2) << name;
+        EXPECT_GT(ink.height, 10) << name;
     }
     FT_Done_FreeType(library);
     EXPECT_EQ(loggedWith("missing file"), std::vector<std::string>{});
@@ -169,7 +220,7 @@
 
 struct BurstCase {
     const char* file;
-    unsigned minPeak;   // particles alive at the busiest moment
+    unsigned minPeak;   // particles alive at the busiest moment, and pixels lit in the fullest frame
     float minSeconds;   // the system is still there at least this long
     float maxSeconds;   // and has removed itself by then
 };
@@ -194,9 +245,7 @@
         Texture* tex = TextureCache::shared().addImage(def.textureFileName);
         EXPECT_FALSE(tex->isPlaceholder);
 
-        Director::shared().reset();
-        Director::shared().setOpenGLView(&GLView::shared());
-        Scene* scene = Scene::create();
+        Scene* scene = createDrawnScene();
         ParticleSystem* ps = ParticleSystem::create(c.file);
         ASSERT_NE(ps, nullptr);
         ASSERT_FALSE(ps->isEmptyDefinition());
@@ -205,16 +254,23 @@
         scene->addChild(ps);
         Director::shared().runWithScene(scene);
         unsigned peak = 0;
+        size_t mostLit = 0;
         float gone = -1;
         for (int frame = 1; frame <= 60 * 8 && gone < 0; ++frame) {
             Director::shared().drawFrame(1.0f / 60);
             peak = std::max(peak, ps->particleCount());
+            // Every frame counts: the busiest one may hold particles still fading in.
+            mostLit = std::max(mostLit, litPart(renderer->readSurface()).pixels);
             if (!ps->getParent()) gone = frame / 60.0f;
         }
         EXPECT_GE(peak, c.minPeak);
         EXPECT_GE(gone, c.minSeconds) << "removed after " << gone << " s";
         EXPECT_LE(gone, c.maxSeconds) << "removed after " << gone << " s";
         EXPECT_GT(gone, 0) << "never removed itself";
+        EXPECT_GE(mostLit, c.minPeak) << "the particles are alive but (almost) invisible";
+        // The frame after the last one is black again.
+        Director::shared().drawFrame(1.0f / 60);
+        EXPECT_EQ(litPart(renderer->readSurface()).pixels, 0u) << "the surface still shows particles";
         ps->release();
         Director::shared().reset();
     }
